Reading an archive's listing costs far more than it needs to. ReadPackageListing first breaks the complete listing into separate lines, although a refused archive may already be decided by an early entry. It then stores every field of an entry although only a handful are consulted, and it builds a new regular expression to check each entry's path. A listing may be several megabytes long and describe thousands of entries. Rework the reader so that it goes through the listing progressively and keeps only the fields it consults. Which listings are accepted, the totals and the refusal texts must stay exactly as they are.

ReadPackageListing begins its real work with listing.split('\n'), which turns the whole text into a QList of QByteArray before a single line is examined. The search for the line of dashes and the later loop over the entries both index into that list. The header lets a listing grow to kMaxListingBytes, which is 8 << 20 bytes, so the list can hold a very large number of small arrays next to the text they were copied from.

That work is also done when it is not needed. The finish lambda returns false as soon as an entry is refused, for example with "too many entries" once out.entries exceeds kMaxPackageEntries. By then every line behind that entry has already been split off, although none of them will be looked at. A reader that fetches a line only when it wants one stops paying at the point where the answer is known.

The second cost is the QMap called entry. Each line of a block is inserted under its key, whatever the key is. The code that follows asks for seven keys: Path, Folder, Attributes, Size, Symbolic Link, Hard Link and Link. 7-Zip probably prints several more per entry, such as times, checksum and method, and each of those becomes a map node that is discarded when the block ends.

The third cost is the path check. The range of the for loop is path.split(QRegularExpression("[/\\\\]")), so a new regular expression object is constructed for each entry that gets as far as this loop. Splitting at either of two characters does not need a pattern. Replacing backslashes by slashes in a copy of the path and splitting at '/' yields the same parts.

I considered keeping the split and only making the QRegularExpression static. That would remove the third cost but leave the map and the list of lines, which grows with the listing. I also considered QByteArray::fromRawData for lines that refer to the original text without copying. It saves another allocation, but the stored fields would then depend on the lifetime of the listing buffer. One copied line at a time is cheap enough and has no such condition.

So I introduce NextLine, which takes the text, a position and a line to fill. It must produce exactly the pieces that split produced, including the empty piece behind a closing newline. It therefore returns false only when the position is greater than text.size(), not when it is equal to it. For the text "a\n" it gives "a", then an empty line at position 2, and then sets the position to 3 and ends. An empty text gives one empty line, as split does, and the result is still "no listing".

The fields move into a small struct, ListingEntry, with one QByteArray for each of the seven keys. QMap::insert replaces an existing value, so a key that occurs twice in a block ends with its last value. Plain assignment in Take does the same. For this reason I keep the three link fields separate instead of folding them into one flag: a flag set by the first occurrence would survive a later empty value, and the map would not have behaved that way.

Two properties of the map are easy to lose. A block counts as an entry if it holds any line at all, even one with an unknown key, because insert makes the map non-empty. The member any preserves this. Also, entry.contains("Path") is true for a Path line with an empty value, so testing whether the path is empty would not be equivalent. The member hasPath records that the key occurred, and a second Path line still finishes the entry before it.

The tests on the fields become members next to the data. IsFolder is the old condition on Folder and Attributes. IsLink needs the last word of the attributes. The present code splits them at spaces and takes the last element, whereas the new code takes everything behind lastIndexOf(' '). Without a space, lastIndexOf returns -1 and the whole value is used. With a trailing space the result is empty, just like the last element of the split.

PathFault holds the two path rules and returns the beginning of the reason, or nullptr when the path is acceptable. The caller appends the path, so the messages keep their wording. The order also matters, since callers receive the first reason that applies: the entry count comes first, then an absolute path, then a path leaving its folder, and then a link. The new lines keep that sequence, and the size is still converted after the link check.

Take a listing with the dashes, then "Path = a/b.txt", "Size = 5", "Attributes = A_ -rw-r--r--" and an empty line, closed by a newline. Today the split makes six arrays, two of them empty, and the map gets three keys. With the new lines one QByteArray named line is refilled for each of the six pieces, and three QByteArray members of ListingEntry are set. In both cases out.entries becomes 1, the size converts to 5, the last attribute word starts with '-' and the entry is not a link.

For a path such as a\..\b, the regular expression gives the parts a, .. and b, and the reason is "an entry leaving its folder: " followed by the path as it was written. The new check replaces the backslashes in a copy, finds the same middle part, and appends the untouched path, so the text still shows backslashes. A path like a..b/c has the parts a..b and c and passes under both versions, because a part must equal ".." as a whole.

The remaining changes follow from these. The main loop becomes a while over NextLine, and a trailing '\r' is removed with chop on the line itself. After a completed entry, entry is reset by assigning a fresh ListingEntry where clear was called. QList, QMap and QRegularExpression are no longer used here, so their includes go. The signature stays as it is, so the offline package and tool package code that calls this function needs no change.

Tests should pin down equivalence rather than speed. Useful cases are a listing whose last line has no newline, one with "\r\n" line ends, a block that contains only an unknown key, and two Path lines without an empty line between them. A link key given first with a value and then empty should still count as no link. The existing checks that too many entries and an overlong listing are refused have to pass unchanged, since neither limit moves.

@@ -7,10 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -140,6 +137,66 @@
 {
     static std::function<QString()> program;
     return program;
+}
+
+// Takes the line of text that begins at position at (without its newline) and moves at
+// behind it; false once there are no more lines. A closing newline is followed by one
+// last, empty line.
+bool NextLine(const QByteArray& text, int& at, QByteArray& line)
+{
+    if (at > text.size())
+        return false;
+    const int newline = text.indexOf('\n', at);
+    const int end = newline < 0 ? text.size() : newline;
+    line = text.mid(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// One entry's block of a listing: the fields that are looked at. Of a key told twice the
+// last value counts.
+struct ListingEntry {
+    bool any = false; // a line was taken, whatever its key
+    bool hasPath = false; // a path was told, be it empty
+    QByteArray path, folder, attributes, size, symbolicLink, hardLink, link;
+
+    void Take(const QByteArray& key, const QByteArray& value)
+    {
+        any = true;
+        if (key == "Path") {
+            hasPath = true;
+            path = value;
+        } else if (key == "Folder") {
+            folder = value;
+        } else if (key == "Attributes") {
+            attributes = value;
+        } else if (key == "Size") {
+            size = value;
+        } else if (key == "Symbolic Link") {
+            symbolicLink = value;
+        } else if (key == "Hard Link") {
+            hardLink = value;
+        } else if (key == "Link") {
+            link = value;
+        }
+    }
+    bool IsFolder() const { return folder == "+" || attributes.startsWith("D"); }
+    bool IsLink() const
+    {
+        // The unix mode, when told, is the last word of the attributes.
+        const bool unixLink = attributes.mid(attributes.lastIndexOf(' ') + 1).startsWith('l');
+        return unixLink || !symbolicLink.isEmpty() || !hardLink.isEmpty() || !link.isEmpty();
+    }
+};
+
+// Why an entry's path is refused, as the beginning of the reason; null when it is not.
+const char* PathFault(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith('/') || path.startsWith('\\') || (path.size() > 1 && path[1] == ':'))
+        return "an entry with an absolute path: ";
+    if (QString(path).replace('\\', '/').split('/').contains(QString("..")))
+        return "an entry leaving its folder: ";
+    return nullptr;
 }
 
 } // namespace
@@ -311,46 +368,37 @@
         return false;
     }
     // The entries follow the line of dashes, one block of "Key = Value" lines each.
-    const QList<QByteArray> lines = listing.split('\n');
-    int i = 0;
-    while (i < lines.size() && lines[i].trimmed() != "----------")
-        ++i;
-    if (i == lines.size()) {
+    int at = 0;
+    QByteArray line;
+    bool begun = false;
+    while (!begun && NextLine(listing, at, line))
+        begun = line.trimmed() == "----------";
+    if (!begun) {
         reason = "no listing";
         return false;
     }
-    QMap<QByteArray, QByteArray> entry;
+    ListingEntry entry;
     auto finish = [&]() -> bool {
-        if (entry.isEmpty())
+        if (!entry.any)
             return true;
-        const QString path = QString::fromUtf8(entry.value("Path"));
-        const bool folder = entry.value("Folder") == "+" || entry.value("Attributes").startsWith("D");
-        entry.remove("Path");
+        const QString path = QString::fromUtf8(entry.path);
+        const bool folder = entry.IsFolder();
         if (++out.entries > kMaxPackageEntries) {
             reason = "too many entries";
             return false;
         }
-        if (path.isEmpty() || path.startsWith('/') || path.startsWith('\\') || (path.size() > 1 && path[1] == ':')) {
-            reason = "an entry with an absolute path: " + path;
-            return false;
-        }
-        for (const QString& part : path.split(QRegularExpression("[/\\\\]"))) {
-            if (part == "..") {
-                reason = "an entry leaving its folder: " + path;
-                return false;
-            }
+        if (const char* fault = PathFault(path)) {
+            reason = fault + path;
+            return false;
         }
         // A link, whatever it names, could lead a later copy out of the unpack folder.
-        const QList<QByteArray> attrs = entry.value("Attributes").split(' ');
-        const bool unixLink = !attrs.isEmpty() && attrs.last().startsWith('l');
-        if (unixLink || !entry.value("Symbolic Link").isEmpty() || !entry.value("Hard Link").isEmpty() ||
-            !entry.value("Link").isEmpty()) {
+        if (entry.IsLink()) {
             reason = "a link: " + path;
             return false;
         }
         bool sized = false;
-        const qulonglong size = entry.value("Size").toULongLong(&sized);
-        entry.clear();
+        const qulonglong size = entry.size.toULongLong(&sized);
+        entry = ListingEntry();
         if (folder)
             return true;
         if (!sized) {
@@ -366,8 +414,9 @@
             out.appInfoBytes = std::max<uint64_t>(out.appInfoBytes, size);
         return true;
     };
-    for (++i; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+    while (NextLine(listing, at, line)) {
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (line.isEmpty()) {
             if (!finish())
                 return false;
@@ -376,9 +425,9 @@
         const int eq = line.indexOf(" = ");
         const QByteArray key = eq < 0 ? line.trimmed() : line.left(eq);
         // A second path in one block would hide the first entry's fields.
-        if (key == "Path" && entry.contains("Path") && !finish())
-            return false;
-        entry.insert(key, eq < 0 ? QByteArray() : line.mid(eq + 3));
+        if (key == "Path" && entry.hasPath && !finish())
+            return false;
+        entry.Take(key, eq < 0 ? QByteArray() : line.mid(eq + 3));
     }
     return finish();
 }
